The card payment tests mostly ask for the two open instalments of the school as one group. They leave out what happens when a family pays one of the two alone. Please cover it: the overdue instalment costs its own amount with interest and fine, not its face value; paying it leaves the other open and payable; and a request for the pair is then refused. A claim held on one instalment must stop that instalment asked for alone, yet leave the other free to be charged. A wrong answer here charges a family twice or blocks a valid payment.

The school in these tests has two open instalments, `e.a` and `e.b`, and `e.grupo` names both. The table of refused amounts knows what the pair costs today, 146167 cents, and what `e.a` costs alone, 95000 cents. It has no row for `e.b` alone. Yet `e.b` is the interesting one, because it is overdue and its price differs from its face value of 500.00.

The amounts follow from the figures already checked. The pair costs 1461.67 and `e.a` costs 950.00, so `e.b` must cost 511.67, which is 500.00 with 1.67 of interest and 10.00 of fine. In cents that is 51167. I want this number written once with its explanation, so I give the two amounts names, `kDevidoA` and `kDevidoB`, next to the function that builds a charge's body. A small `pedidoDe` then builds the request for one instalment, since three tests need it.

The refusal table gets two rows. With `e.b` and an amount of 50000, the service should answer that 50000 does not match the amount due today, 51167 centavos (511.67). With `e.a` and the pair's 146167, it should name 95000 centavos (950.00). Under the present rows, a service that forgot interest and fine only for an instalment asked for alone would pass unnoticed. The new rows use the message form that the neighbouring rows already expect, and the loop that runs them needs no change.

A refusal table cannot show that the right amount goes through, so I also want a test that pays the instalments one by one. It starts with the overdue one. A request for `e.b` with 51167 must answer 200, reach the acquirer once with `"amount":51167` as a JSON integer, set today's date on `e.b` and leave `e.a` as "aberta". The order matters, because settling the later-named instalment first shows that the settlement follows the reference it was given and not the student's first open instalment.

Between the two payments the test asks for the whole pair again. One of its instalments is paid by then, so the answer must be that `e.b` is already paid, and the count of charges must stay at 1. This is the situation of a family with an old page still open in the browser. After that `e.a` alone with 95000 must go through as the second charge. The settlement procedure is then recorded twice, with two consecutive references, and no claim remains. The consecutive references also say that the refused request for the pair took no reference of its own.

The claims deserve the same treatment. In the claim test a row is stored for `e.b` only, and the pair is asked for. When the claim is still valid, the pair is refused, no charge is made, and the owner of the claim stays as it was. That does not tell a claim on one instalment apart from a lock on the whole student. A service that locked too much would pass, and so would one that recognised the claim only when the pair was asked for.

I therefore continue the refusing branch with two more requests. The first asks for `e.b` alone and must get the same message as the pair got, with the count of charges still at 0. For a claim that marks an approval, that is the message with reference 77; for one just made, it is the message that the payment is in progress. The second asks for `e.a` alone and must be charged and settled, while `e.b` stays open and its claim keeps its owner. I considered a new column in the table of cases, but these requests make sense for every refusing case, so the branch is the simpler place.

The last place is the test of a group that the acquirer may have charged. Once the second request has been answered there, two claims remain for the approval without our reference and for the unknown outcome. The case whose settlement fails once has already left the loop through its `continue`. Before the claims are made 20 minutes older, I ask for `e.b` alone. It must get status 400, the acquirer must still have seen one charge, and both claims must still be there. Without this, a payer could get round the protection by choosing one instalment of the pair.

I do not compare the message text in that last place. The service probably gives the same text as for the pair, but the point there is that no second charge happens, and the text is pinned in the claim test. The placement is safe for what follows, because the `update` afterwards sets `criada` on all the claims anyway, and the next request assigns `r` again.

These cases describe what the service should already do, so no service code has to change with them. The fake acquirer needs nothing new either: its approval echoes the reference and the amount it was sent, so it suits 51167 and 95000 as well as the pair's amount. The fixture's rows stay as they are, which keeps the amounts that the other tests expect.

@@ -120,6 +120,16 @@
   o.add("token", kToken);
   o.add("pv", p.pv);
   return json::writePlain(o);
+}
+
+// What each open instalment of the group costs today by itself, in cents: A with its discount, B
+// with its interest and fine (500.00 + 1.67 + 10.00).
+const char* const kDevidoA = "95000";
+const char* const kDevidoB = "51167";
+
+// The request that charges one instalment alone.
+std::string pedidoDe(int parcela, const std::string& centavos) {
+  return corpoDoPedido({.reference = std::to_string(parcela), .amount = centavos});
 }
 
 FakeAnswer json200(const std::string& body, int status = 200) {
@@ -366,6 +376,10 @@
        "O valor 150000 não confere com o valor devido hoje, 146167 centavos (1461.67)"},
       {"a cent less", {.reference = e.grupo, .amount = "146166"},
        "O valor 146166 não confere com o valor devido hoje, 146167 centavos (1461.67)"},
+      {"the overdue instalment alone at its face value", {.reference = b, .amount = "50000"},
+       "O valor 50000 não confere com o valor devido hoje, 51167 centavos (511.67)"},
+      {"the group's amount for one of its instalments", {.reference = a, .amount = "146167"},
+       "O valor 146167 não confere com o valor devido hoje, 95000 centavos (950.00)"},
       {"reais without cents for a whole amount", {.reference = a, .amount = "950"},
        "O valor 950 não confere com o valor devido hoje, 95000 centavos (950.00)"},
       {"reais with a decimal point", {.reference = e.grupo, .amount = "1461.67"}, "O valor \"1461.67\"" + emCentavos},
@@ -396,6 +410,36 @@
   EXPECT_NE(rede.cobrancas().back().body.find(R"("amount":95000,)"), std::string::npos);
   EXPECT_EQ(e.baixa(e.a), hojeMais(0));
   e.semSegredos();
+}
+
+// The instalments of the group paid one by one: each costs what is due on it today, the overdue
+// one with its interest and fine, and its payment settles it alone.
+TEST(MOCartao, EachInstalmentOfTheGroupMayBeChargedByItself) {
+  FakeBank fake;
+  ERedeFalsa rede(fake, kToken);
+  rede.responder(ERedeFalsa::aprovar());
+  Escola e(fake.address());
+  const long long primeira = e.proximaReferencia();
+
+  HttpResult r = e.escola.post("BaixaRedeCrt", pedidoDe(e.b, kDevidoB));
+  EXPECT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(rede.cobrancas().size(), 1u) << ::testing::PrintToString(rede.recusadas());
+  EXPECT_NE(rede.cobrancas().back().body.find(R"("amount":51167,)"), std::string::npos);
+  EXPECT_EQ(e.baixa(e.b), hojeMais(0));
+  EXPECT_EQ(e.baixa(e.a), "aberta");
+
+  // The whole group is refused now, for the instalment already paid.
+  r = e.escola.post("BaixaRedeCrt", corpoDoPedido({.reference = e.grupo}));
+  EXPECT_EQ(mensagem(r), "A parcela " + std::to_string(e.b) + " já está paga");
+  EXPECT_EQ(rede.cobrancas().size(), 1u);
+
+  r = e.escola.post("BaixaRedeCrt", pedidoDe(e.a, kDevidoA));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(rede.cobrancas().size(), 2u);
+  EXPECT_EQ(e.baixa(e.a), hojeMais(0));
+  EXPECT_EQ(e.chamadas("BAIXAREDECRT"),
+            std::to_string(primeira) + "|0007;" + std::to_string(primeira + 1) + "|0007");
+  EXPECT_EQ(e.escola.scalar("select count(*) from apit8_reserva"), "0");
 }
 
 TEST(MOCartao, AnAcquirerWithAStrangersCertificateIsRefusedAndNothingIsSettled) {
@@ -521,6 +565,15 @@
       EXPECT_EQ(e.baixa(e.a), "aberta");
       EXPECT_EQ(e.chamadas("SPFINANCEIROIDS"), "") << "refused before the group is looked at";
       EXPECT_EQ(e.escola.scalar("select dono from apit8_reserva"), c.dono);
+      // The claim is B's: B alone is refused as the group is, and A alone is charged.
+      EXPECT_EQ(mensagem(e.escola.post("BaixaRedeCrt", pedidoDe(e.b, kDevidoB))), mensagem(r));
+      EXPECT_EQ(rede.cobrancas(), 0u);
+      const HttpResult outra = e.escola.post("BaixaRedeCrt", pedidoDe(e.a, kDevidoA));
+      EXPECT_EQ(outra.status, 200) << outra.body;
+      EXPECT_EQ(rede.cobrancas(), 1u);
+      EXPECT_EQ(e.baixa(e.a), hojeMais(0));
+      EXPECT_EQ(e.baixa(e.b), "aberta");
+      EXPECT_EQ(e.escola.scalar("select dono from apit8_reserva"), c.dono);
     }
   }
 }
@@ -620,6 +673,12 @@
         break;
     }
 
+    // One instalment of the group asked for alone: no charge either, and the claims stay.
+    r = e.escola.post("BaixaRedeCrt", pedidoDe(e.b, kDevidoB));
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(rede.cobrancas().size(), 1u);
+    EXPECT_EQ(e.escola.scalar("select count(*) from apit8_reserva"), "2");
+
     // Past [ERede] ClaimMinutes: an approval's claims are never taken over; an unknown outcome's
     // are, and the group may be charged again (the payer was told to check first).
     e.escola.exec("update apit8_reserva set criada = dateadd(-20 minute to current_timestamp)");
